When a mind-map node gets no finite layout position, `relayout_mindmaps` logs a warning that names only the node. It logs the same warning again on each later pass while the node stays broken, so the log fills with lines that do not help find the cause. The warning should carry the numbers needed to trace the bad position, and should not repeat pass after pass for a node that is still failing.

The branch for a non-finite target logs the node's `debug_string()` and continues. It leaves the transform alone, which is right, but it also leaves no trace that the node has been reported. The next pass computes the same target from the same data and logs the same line. The renderer and the behavior code both call `relayout_mindmaps`, probably about once per frame, so one bad node can dominate the log. The text does not help either: it gives neither the coordinates nor the sizes and root position that they are computed from.

Take a horizontal map with its root at (0, 0), the default root size of 60 by 42 and scale 1. It has two children on the right: a normal one, Entity(5v1), followed by a sibling of infinite height. The layout centres the total height of a side on the root, so the first child should get x 210 and y minus infinity. Today the line is "layout gave no finite position for Entity(5v1)", on each pass, and it wrongly points at a healthy node. With the new text the same line continues with "got (210.000000, -inf), its size is (60.000000, 42.000000)", followed by the root's entity, position and size. The sibling's own line shows an infinite height, so the two lines together show where the fault lies.

To stop the repetition I keep the entities that failed in the last pass in a static set, `reported`, and collect those of the current pass in `failing`. A member is logged only if it is not in `reported`, and the two sets are swapped after the loop. A set that only grows would be simpler, but it would silence a node that recovers and later breaks again, and it would keep deleted entities forever. With the swap, a recovered or deleted node drops out after one pass. In the normal case both sets are empty and the loop does no extra work per node.

Reading the root's data is safe at that point. `target.set` is true only for members whose `map_of[i]` is a laid-out root, and `laid_out` requires a non-null transform. A label being edited is still skipped before the finite check, so a failing node under edit leaves `failing` and is warned about once more after the edit ends, which seems acceptable. The set is shared by all worlds in the process, so an entity with equal bits in another world can be taken for one already reported until a pass finds it healthy. The world is meant for the main thread only, so the static needs no lock. The start of the message stays as it is, in case something matches on it.

A test should install a log sink, give a node an infinite height and run two passes, expecting one warning per affected node, with its size in the text. It should then restore the height, run a pass, break the node again and expect a new warning. Because the set outlives a single world, the test should begin with a pass over the healthy map. The transforms of the failing nodes must stay unchanged throughout.

@@ -163,6 +163,16 @@
                   &c};
 }
 
+// Names a member the layout could not place, with the numbers its position
+// comes from, so that a bad size or root can be told from a node it drags along.
+void warn_not_finite(const Member& m, float x, float y, const Member& root, const core::Transform& root_at) {
+  const auto pair = [](float a, float b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  utils::log(utils::LogLevel::Warn, "tarvel_plugin_mind_map",
+             "layout gave no finite position for " + m.entity.debug_string() + ": got " + pair(x, y) +
+                 ", its size is " + pair(m.width, m.height) + "; map root " + root.entity.debug_string() +
+                 " is at " + pair(root_at.x, root_at.y) + ", its size is " + pair(root.width, root.height));
+}
+
 }  // namespace
 
 std::vector<std::pair<core::Entity, MindMapNode>> collect_mindmap_children(const core::World& world, core::Entity e) {
@@ -238,6 +248,9 @@
                           if (targets[i].set) targets[i] = Target{x, y, true};
                         });
   }
+  // A member without a finite position is warned of when that begins, not on every pass.
+  static std::unordered_set<core::Entity> reported;  // from the last pass that came this far
+  std::unordered_set<core::Entity> failing;
   // Only a node that really moves is looked at further.
   for (std::size_t i = 0; i < n; ++i) {
     core::Transform* t = transform[i];
@@ -249,14 +262,18 @@
     const core::Entity e = nodes.node[i].entity;
     if (const auto* label = world.get<plugin_text::TextBoxContent>(e); label && label->is_editing) continue;
     if (!finite) {
-      utils::log(utils::LogLevel::Warn, "tarvel_plugin_mind_map",
-                 "layout gave no finite position for " + e.debug_string());
+      if (!reported.contains(e)) {
+        const std::size_t r = map_of[i];  // laid out, so it has a transform
+        warn_not_finite(nodes.node[i], target.x, target.y, nodes.node[r], *transform[r]);
+      }
+      failing.insert(e);
       continue;
     }
     t->x = target.x;
     t->y = target.y;
     world.tracker().mark_changed<core::Transform>(e);
   }
+  reported.swap(failing);
 }
 
 }  // namespace tarvel::plugin_mind_map
